One Location test points HOME at its temporary directory and leaves it there, so later tests in the same process inherit a HOME that no longer exists. The other command tests run against the developer's real HOME, where a fallback to the default folder would create My Reports. Every test in this fixture should run with a temporary HOME, and the previous state of HOME should return afterwards.

HOME belongs to the whole process, just like the current directory. The fixture already respects that for the directory: SetUp stores it in cwd_ and TearDown puts it back. HOME gets no such care. LocationThatCannotBeMadeFallsBackToTheDefaultAndSaysSo calls setenv with dir.path(), and TearDown restores only the directory. TempDir removes its folder when the fixture object is destroyed, so after that test HOME names a path that is gone.

Suppose HOME is /home/dev when the run starts. Today it is still the removed temporary path after the fallback test, and any later test in the process that reads HOME gets that path. With the restore in place it is /home/dev again. If HOME is unset at the start, today it ends up set. The right result is that it is unset again, so an empty string is not a sufficient record of the old state. I keep the old value in a std::optional<std::string>, and TearDown calls unsetenv when it holds nothing. If each test happens to run in its own process the leak is harmless, but the fixture should not depend on how the tests are launched.

The second half of the problem is that only this one test redirects HOME. ReportFolder takes "$HOME/My Reports/" whenever the requested folder cannot be created or worked in, and both commands are given a ReportFolder. If a regression made another test fall back, that test would fail and would also leave My Reports in the real home folder. Restoring the variable around the single setenv would fix the leak but not this exposure, so I move the redirection into SetUp. A small guard object inside the one test would have the same limit, and it would introduce a second save-and-restore style beside cwd_.

Order matters a little. SetUp records HOME before it does anything that can throw, because std::filesystem::current_path() reports errors by exception and TearDown still runs after a failed SetUp. If the value were recorded later, an empty home_ could make TearDown unset a variable that had been set. TearDown restores HOME before it calls current_path(cwd_) for the same reason: a throw there must not skip the environment. The value has to be copied into a string, since the pointer from getenv is not safe to keep once setenv is called.

The fallback test no longer needs its own setenv, but it still depends on where the default lies. I want it to assert that ReportFolder::DefaultReportFolder() equals dir.File("My Reports/") before it calls Finish. That follows from the documented default and agrees with the stored folder the test already expects. If the redirection were ever lost, the test would stop there, before the fallback creates a folder in the real home. The existing checks on the messages and the result of Finish stay as they are. The restore itself happens after a test body ends, so no test in this fixture can observe its own cleanup.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "extract/ConvertDownloads.h"
 #include "extract/DownloadBuilder.h"
@@ -27,12 +30,25 @@
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The default report folder lies under HOME. Every test gets the temporary directory as HOME,
+    // so that a fallback, expected or not, keeps My Reports out of the real home folder. HOME is
+    // saved before anything here can throw, because TearDown runs even then.
+    if (const char* home = std::getenv("HOME")) home_ = home;
+    setenv("HOME", dir.path().c_str(), 1);
     // The current directory belongs to the whole process. One test moves it, so it is saved here
     // and put back in TearDown; otherwise the next test in the same run would start elsewhere.
     cwd_ = std::filesystem::current_path();
     profile.Seed("Settings", "Report Folder", dir.File("Reports/"));
   }
-  void TearDown() override { std::filesystem::current_path(cwd_); }
+  void TearDown() override {
+    // HOME belongs to the whole process too, and the temporary directory is about to go.
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::filesystem::current_path(cwd_);
+  }
 
   std::string StoredFolder() { return profile.GetProfileString("Settings", "Report Folder", "?"); }
 
@@ -46,6 +62,7 @@
   FixedClock clock{1781424000};  // 2026-06-14
 
   std::filesystem::path cwd_;
+  std::optional<std::string> home_;  // nullopt: HOME was not set
 };
 
 TEST_F(CommandsTest, LocationConfirmedCreatesTheFolderWithItsParentsAndOpensThere) {
@@ -102,9 +119,9 @@
 }
 
 TEST_F(CommandsTest, LocationThatCannotBeMadeFallsBackToTheDefaultAndSaysSo) {
-  // The default folder is expected under HOME. Pointing HOME at the temporary directory keeps My
-  // Reports out of the real home folder.
-  setenv("HOME", dir.path().c_str(), 1);
+  // The default folder is expected under HOME, which SetUp has pointed at the temporary directory.
+  // Checked first, so that the fallback below cannot reach the real home folder.
+  ASSERT_EQ(ReportFolder::DefaultReportFolder(), dir.File("My Reports/"));
   ReportLocationCommand command(doc, folder, prompts);
   // Linux lets nobody, root included, create directories in /proc, so this fails whatever rights
   // the test runs with.
